The FAT table tests say they cover runs in every mode, but no case asks for a run of bad clusters. The case named "used up to a bad entry" starts on a free entry, so it never reaches a bad one. Please cover both.

Also cover these promises of the table's interface:
- entries outside the volume's clusters read as 0;
- FAT32 values lose their top four bits;
- a table is read correctly when the volume starts further into the disk, with 512-byte and with 2048-byte device sectors.

A regression there would go unnoticed today. Existing checks must stay.

The comment at the top of the tests promises "runs in every mode", and the run table in RunsInEachMode does not keep that promise. It has no row for frBad, although fat_table.h defines that mode and says its continuation is fvBad. The mode frUsedNotBad does have a row, but the row proves less than its label says. "used up to a bad entry" starts at cluster 13, which is free, and expects length 0 and continuation 0. The scan stops on the free entry before it can reach the bad entries at 15 to 17.

Suppose ScanFatRun treated frUsedNotBad exactly like frUsed. The row at cluster 13 would still pass, because both modes stop at once on a free entry. To tell the modes apart, I need used entries followed directly by a bad one. I therefore link clusters 40 to 43 as a chain and mark 44 bad, which leaves 45 free. From 40, frUsed has to count 5 entries and come back with 0, while frUsedNotBad has to count 4. The old row keeps its values, since starting on a free entry is a valid case, but its label should say what it does.

For frUsedNotBad from cluster 40 I check the length and leave the continuation alone. The header spells out the continuation for frUsed as the last entry read, and it does not name frUsedNotBad there. The value is probably fvBad, but a test should not fix something the interface does not state. That is why this check stands after the loop and not in the table, where every row compares both numbers. The frBad rows can go in the table, because fvBad is documented for that mode. From cluster 15 a limit of 100 gives length 3, and a limit of 2 gives length 2, both with fvBad.

ReadFatEntry documents 0 for a cluster outside 2..highest. Testing that on zeroed bytes would prove little, because an unguarded read would also return 0. With 5000 clusters the highest is 5001, and a FAT16 table needs 10004 bytes, which fill 20 sectors of 512 bytes with some room left. Entry 5002 lies in that room, so I store an end mark there and still expect 0. Entry 5001 holds the same mark and must read as fvEnd, which pins the bound from both sides. Entries 0 and 1 already carry formatter marks in the image, so they are real tests as well, and -1 covers negative numbers.

For FAT32, fat_entries.h says that a value loses its top four bits. TFatImage::SetFat masks those bits before it stores a value, so an image built through it alone never contains them. I set them directly in the bytes of the first FAT copy, which is the copy Mount uses by default. Entry 101 is then stored as F0000066h and must read as 102. The chain of four from cluster 100 must still count 4 and end with fvEnd. I check ScanFatRun as well as ReadFatEntry, because runs are read in place in the cache and may decode entries along a separate path.

Mount already takes a device sector size and a start sector, so the placement test needs no new support code. I put the volume at device sector 63 and try device sectors of 512 and 2048 bytes. A wrong start sector or a missing byte offset inside a larger device sector would then read the wrong bytes.

The chain in that test runs from 760 to 779 for a reason. Entry 768 is the first one of a 512-byte FAT sector. The FAT starts 512 bytes into the volume, so entry 768 also sits at volume byte 2048, which begins a device sector when those have 2048 bytes. One chain therefore crosses a border in both layouts, and it must count 20 and end with fvEnd each time. The SectorSize in the failure message tells which layout broke.

The new entries at 40 to 44 must not disturb the rows near them. The bad run at 15 to 17 still ends at a free 18, and clusters 30 and 31 are separate entries. The engine itself needs no change, since each expectation follows from what its headers state. The comment at the top should name the new subjects too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The FAT read through the sector cache: single entries, runs in every mode, damaged and
-// unreadable table sectors, and tables that leave the disk.
+// The FAT read through the sector cache: single entries, entries outside the volume's clusters,
+// runs in every mode, tables behind other sectors or in larger ones, damaged and unreadable
+// table sectors, and tables that leave the disk.
 #include "fs/fat/fat_table.h"
 
 #include "fs/fat/fat_disk_testing.h"
@@ -21,6 +22,28 @@
   EXPECT_EQ(Cluster, fvEnd);
 }
 
+TEST_F(FatTable, EntriesOutsideTheClustersReadAsFree) {
+  TFatImage Image(ftFat16, 5000);
+  Image.SetFat(5001, fvEnd);  // the highest cluster
+  Image.SetFat(5002, fvEnd);  // inside the last FAT sector, but no cluster's entry
+  Mount(Image);
+  EXPECT_EQ(ReadFatEntry(*Fs, 5001), fvEnd);
+  for (const int32_t Cluster : {-1, 0, 1, 5002}) EXPECT_EQ(ReadFatEntry(*Fs, Cluster), 0) << Cluster;
+}
+
+TEST_F(FatTable, Fat32EntriesLoseTheirTopFourBits) {
+  TFatImage Image(ftFat32, 70000);
+  Image.Chain(100, 4);
+  uint8_t* Fat = Image.Bytes.data() + size_t(Image.FatStart()) * 512;
+  for (uint32_t c = 100; c <= 103; c++) Fat[c * 4 + 3] = uint8_t(Fat[c * 4 + 3] | 0xF0);
+  Mount(Image);
+  EXPECT_EQ(ReadFatEntry(*Fs, 101), 102);
+  EXPECT_EQ(ReadFatEntry(*Fs, 103), fvEnd);
+  int32_t Cluster = 100;
+  EXPECT_EQ(ScanFatRun(*Fs, Cluster, 100, frChain), 4);
+  EXPECT_EQ(Cluster, fvEnd);
+}
+
 struct TRunCase {
   const char* What;
   int32_t Cluster, Limit, Mode;
@@ -34,6 +57,8 @@
   for (uint32_t c = 15; c <= 17; c++) Image.SetFat(c, fvBad);
   Image.SetFat(30, 6000);    // a link past the highest cluster
   Image.SetFat(31, 0xFFF0);  // a reserved value
+  Image.Chain(40, 4);        // 40..43, with a bad cluster right behind
+  Image.SetFat(44, fvBad);
   Image.Chain(4990, 11);     // 4990..5000, next to the highest cluster
   Mount(Image);
   const TRunCase Cases[] = {
@@ -46,7 +71,10 @@
       {"free cut by the limit", 10, 2, frFree, 2, 0},
       {"used up to a free entry", 2, 100, frUsed, 8, 0},
       {"used, bad ones too", 15, 100, frUsed, 3, 0},
-      {"used up to a bad entry", 13, 100, frUsedNotBad, 0, 0},
+      {"used through a bad entry", 40, 100, frUsed, 5, 0},
+      {"used but not bad, from a free entry", 13, 100, frUsedNotBad, 0, 0},
+      {"bad", 15, 100, frBad, 3, fvBad},
+      {"bad cut by the limit", 15, 2, frBad, 2, fvBad},
       {"link past the end", 30, 100, frChain, 1, -1},
       {"reserved value", 31, 100, frChain, 1, -1},
       {"free as a chain", 12, 100, frChain, 1, -1},
@@ -65,6 +93,21 @@
   EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 0, frAny), 6);  // no limit: up to the highest
   Cluster = 4995;
   EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 50, frChain), 6);
+  Cluster = 40;
+  EXPECT_EQ(ScanFatRun(*Fs, Cluster, 100, frUsedNotBad), 4);  // up to the bad entry 44
+}
+
+TEST_F(FatTable, TheTableIsFoundBehindOtherSectorsAndInLargerOnes) {
+  TFatImage Image(ftFat16, 5000);
+  // Entry 768 begins a FAT sector and, with device sectors of 2048 bytes, a device sector too.
+  Image.Chain(760, 20);
+  for (const int SectorSize : {512, 2048}) {
+    Mount(Image.Bytes, uint16_t(SectorSize), 63);
+    EXPECT_EQ(ReadFatEntry(*Fs, 767), 768) << SectorSize;
+    int32_t Cluster = 760;
+    EXPECT_EQ(ScanFatRun(*Fs, Cluster, 100, frChain), 20) << SectorSize;
+    EXPECT_EQ(Cluster, fvEnd) << SectorSize;
+  }
 }
 
 TEST_F(FatTable, ImplausibleSectorsReadAsFreeWhenChecked) {
